The keyboard guidance tests show the picture only for hand-picked characters, each on a fresh model that takes a single step away from "f". Most rows of the guidance table therefore never reach the model, and a finger or frame left over between later steps would go unnoticed.

Please have the tests cover every row of all three guidance forms on a model that keeps running, including the return of the picture after a character without a row. The resting and repeated-cell tests should state exactly which fingers show, and a mark cell must never be taken for the L key.

The table test builds a fresh KeyboardModel for each case, guides it on "f", then guides it on the case's own cell, and compares the result. That is a good shape for hand-written expectations, because a failure points at one named case. It also means that no model in that test ever sees a third step.

A typing window does not behave like that. It keeps one model and guides it through a whole line or text, one cell after the other. The header describes the model as keeping what a call showed until the next call changes it, so the interesting mistakes are those of leftover state: a finger that is not hidden, a frame that stays hidden, or a fingertip that stays over an earlier finger.

The second weakness is coverage of the rows. The cases are samples, whereas the table is a list of rows that the program already exposes through guidanceRows. The existing test over those rows compares the flash key and guidanceKnows, but it does not ask the model for a picture. A row with a sound key whose picture goes wrong in the model could pass unless a sample happens to hit it.

One smaller check is looser than it looks. The repeated-cell test ends with fingerVisible(8) after two guidances on "k". If the model lit finger 7 as well as finger 8, that line would still pass. Comparing the whole list of visible fingers with {8} fails in that situation, since the list would be {7, 8}. The resting test does check all ten fingers, but it does so in its own loop, and the table test has another loop that gathers the same information.

I therefore want one helper, shownFingers, that returns the visible fingers in order from 1 to 10. The table test, the resting test and the repeated-cell test can all use it, and so can the new tests. The resting expectation becomes the list from 1 to 10, which is as strict as the present loop and prints the whole list when it fails.

The forms differ in how they are called. The one-line form takes a position and a line length, and the other two take the open-error flag. A small guide function hides that difference for a plain step: it uses position 1 of a 55-character line for the one-line form and passes false for the other forms. Those are the values that the table test already uses for its first step on "f", so that step can go through guide without changing what it does. The second step of each case still needs its own position, line length or flag, so its branch stays in the test.

One alternative is to add more entries to the case table until each row appears. I do not like that, because it would repeat dozens of rectangles by hand and would still start each case from "f". The sampled cases with literal pixels should stay, since they anchor the geometry. The sweep can then take its expectations from the row itself: the row's fingers, glowFrameRect for its key and fingertipPlace for its finger. A fault in those layout functions is caught by the literal cases for the keys and fingers they sample, and a fault in how the model applies a row is caught by the sweep.

The walk test keeps one model per form and guides it on each cell of each row in table order, with no reset in between. After each step expectRowPicture compares the complete finger list, the frame's visibility and rectangle, and the fingertip's caption, glyph kind and place. If a finger from the previous row stayed lit, the list would have one entry too many at the next row that uses another finger.

The space bar needs some care, because its row names two fingers. The fingers come back from shownFingers in ascending order, whereas the row fields need not be in that order, so I sort the expected list before comparing. The fingertip can stand over only one of the two. The sweep therefore accepts a place that belongs to one of the row's fingers. For a row with one finger this is an exact check, and for the space bar the table's literal cases remain the more precise ones.

The paragraph row is the other special one. It matches a mark cell instead of characters, so walking only over row.characters would skip it silently. cellsOfRow gives a single mark cell with an empty caption for such a row, and one text cell per character otherwise. For the mark cell the fingertip must show kMark as a symbol, while for a text cell it shows the character itself as text.

The second new test covers the way back from a character without a row. For each cell it guides on the cell, then on "µ", then on the cell again. Take "k" as an example: after the first step finger 8 is lit. After "µ" the finger list must be empty, the frame hidden and the caption "µ", while the fingertip's place is still the one from "k". After the third step the full picture of the "k" row must be back. The table test stops after the equivalent of the second step, so a frame that stays hidden from then on would pass there.

I keep this test apart from the plain walk on purpose. Putting "µ" between the steps of the walk would clear the fingers each time, and the walk could then no longer detect a finger left over from the previous row.

The last check concerns guidanceRowFor directly. Its header promises that a mark cell finds only the paragraph row of the text exercise and never the L key. The sensitive input is the caption "l" with the kind Mark, because a lookup that tested characters first would return the L row. The expected result is no row in the one-line and flowing-text forms, and in the text exercise a row with paragraphMark set and keys::Enter, which is 28, as its key.

Nothing in the program needs to change for this. The helpers stay in the test's anonymous namespace, and std::sort and std::any_of need the algorithm header. Since the sweeps make many comparisons, each step carries a trace with the form, the key and the caption, so that a failure names the cell at fault. The comment at the top of the file should also mention the walk through the rows.

@@ -2,13 +2,14 @@
  * Table-driven tests for the KeyboardModel guidance picture in its three forms. For each cell they
  * check which fingers light up, where the key frame sits and what the fingertip shows and where.
  * Each case first guides on "f", then on the case's cell, so cases without a key can check that
- * the fingertip keeps its place. Further tests check the resting keyboard, a repeated cell and the
- * row table itself.
+ * the fingertip keeps its place. Further tests guide one model through every row of each form, and
+ * check the resting keyboard, a repeated cell and the row table itself.
  */
 #include "keyboard/guidancetable.h"
 #include "keyboard/keyboardlayout.h"
 #include "keyboard/keyboardmodel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -44,6 +45,62 @@
     QPointF tipPlace;
 };
 
+constexpr GuidanceForm kForms[] = {GuidanceForm::OneLine, GuidanceForm::FlowingText,
+                                   GuidanceForm::TextExercise};
+
+// The visible fingers in order 1 to 10, so they compare directly with an expected list.
+std::vector<int> shownFingers(const KeyboardModel &model)
+{
+    std::vector<int> shown;
+    for (int f = 1; f <= fingers::Count; ++f) {
+        if (model.fingerVisible(f))
+            shown.push_back(f);
+    }
+    return shown;
+}
+
+// One plain step on a cell: the first cell of a full line in the one-line form, a cell without an
+// open error in the other forms.
+void guide(KeyboardModel &model, const GuidanceCell &cell)
+{
+    if (model.form() == GuidanceForm::OneLine)
+        model.fingerLeuchten(1, 55, cell);
+    else
+        model.fingerLeuchten(cell, false);
+}
+
+// The cells that a row guides: the mark cell for the paragraph row, else one cell per character.
+std::vector<GuidanceCell> cellsOfRow(const GuidanceRow &row)
+{
+    std::vector<GuidanceCell> cells;
+    if (row.paragraphMark) {
+        cells.push_back({"", M});
+        return cells;
+    }
+    for (QChar c : row.characters)
+        cells.push_back({QString(c), T});
+    return cells;
+}
+
+// The whole picture after a step on a cell of the row.
+void expectRowPicture(const KeyboardModel &model, const GuidanceRow &row, const GuidanceCell &cell)
+{
+    std::vector<int> lit{row.finger};
+    if (row.secondFinger != 0)
+        lit.push_back(row.secondFinger);
+    std::sort(lit.begin(), lit.end());
+    EXPECT_EQ(shownFingers(model), lit);
+    EXPECT_TRUE(model.frameVisible());
+    EXPECT_EQ(model.frameRect(), glowFrameRect(row.key));
+    const Fingertip &tip = model.fingertip();
+    EXPECT_EQ(tip.caption, cell.kind == M ? kMark : cell.caption);
+    EXPECT_EQ(tip.kind, cell.kind == M ? GlyphKind::Symbol : GlyphKind::Text);
+    // The space bar lights two fingers, and the fingertip stands over one of them.
+    EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](int f) {
+        return tip.place == fingertipPlace(f, model.form());
+    })) << tip.place.x() << ", " << tip.place.y();
+}
+
 // One table for the three forms: characters → fingers, frame, fingertip.
 TEST(GuidanceTable, eachCellShowsItsFingersFrameAndFingertip)
 {
@@ -256,23 +313,14 @@
         // A fresh model for each case, so no fingertip place carries over from the case before.
         KeyboardModel model(c.form);
         // A first step on "f" gives the fingertip a place to keep.
-        if (c.form == GuidanceForm::OneLine) {
-            // The one-line form takes the position and the line length; the other forms take the
-            // open-error flag instead.
-            model.fingerLeuchten(1, 55, {"f", T});
+        guide(model, {"f", T});
+        // The one-line form takes the position and the line length; the other forms take the
+        // open-error flag instead.
+        if (c.form == GuidanceForm::OneLine)
             model.fingerLeuchten(c.position, c.zeilenlaenge, {c.caption, c.kind});
-        } else {
-            model.fingerLeuchten({"f", T}, false);
+        else
             model.fingerLeuchten({c.caption, c.kind}, c.fehlerOffen);
-        }
-        std::vector<int> shown;
-        // Visible fingers are gathered in order 1 to 10, so they compare directly with the case's
-        // list.
-        for (int f = 1; f <= 10; ++f) {
-            if (model.fingerVisible(f))
-                shown.push_back(f);
-        }
-        EXPECT_EQ(shown, c.fingers);
+        EXPECT_EQ(shownFingers(model), c.fingers);
         EXPECT_EQ(model.frameVisible(), c.frame.has_value());
         // The frame's rectangle is only compared when the case expects a frame.
         if (c.frame) {
@@ -292,8 +340,7 @@
     // Before any guidance all ten fingers show, and the frame and fingertip stand at their resting
     // places.
     const KeyboardModel model(GuidanceForm::TextExercise);
-    for (int f = 1; f <= 10; ++f)
-        EXPECT_TRUE(model.fingerVisible(f)) << f;
+    EXPECT_EQ(shownFingers(model), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(model.frameVisible());
     EXPECT_EQ(model.frameRect(), QRect(91, 273, 46, 47));
     EXPECT_EQ(model.fingertip().place, QPointF(248, 322));
@@ -309,7 +356,46 @@
     model.fingerLeuchten({"k", T}, false);
     EXPECT_EQ(model.frameRect(), frame);
     EXPECT_EQ(model.fingertip().place, place);
-    EXPECT_TRUE(model.fingerVisible(8));
+    EXPECT_EQ(shownFingers(model), std::vector<int>{8});
+}
+
+TEST(GuidanceTable, oneModelFollowsEveryRowOfItsForm)
+{
+    for (GuidanceForm form : kForms) {
+        // One model for the whole form, so anything left over from the step before shows up.
+        KeyboardModel model(form);
+        for (const GuidanceRow &row : guidanceRows(form)) {
+            for (const GuidanceCell &cell : cellsOfRow(row)) {
+                SCOPED_TRACE(testing::Message() << "form " << int(form) << ", key " << row.key
+                                                << ", cell " << cell.caption.toStdString());
+                guide(model, cell);
+                expectRowPicture(model, row, cell);
+            }
+        }
+    }
+}
+
+TEST(GuidanceTable, pictureReturnsAfterACharacterWithoutRow)
+{
+    for (GuidanceForm form : kForms) {
+        KeyboardModel model(form);
+        for (const GuidanceRow &row : guidanceRows(form)) {
+            for (const GuidanceCell &cell : cellsOfRow(row)) {
+                SCOPED_TRACE(testing::Message() << "form " << int(form) << ", key " << row.key
+                                                << ", cell " << cell.caption.toStdString());
+                guide(model, cell);
+                const QPointF place = model.fingertip().place;
+                // The micro sign hides fingers and frame, and the fingertip keeps its place.
+                guide(model, {"µ", T});
+                EXPECT_EQ(shownFingers(model), std::vector<int>());
+                EXPECT_FALSE(model.frameVisible());
+                EXPECT_EQ(model.fingertip().caption, QString("µ"));
+                EXPECT_EQ(model.fingertip().place, place);
+                guide(model, cell);
+                expectRowPicture(model, row, cell);
+            }
+        }
+    }
 }
 
 TEST(GuidanceTable, everyRowCharacterFlashesTheKeyItGuidesTo)
@@ -331,6 +417,20 @@
     EXPECT_EQ(characters, 107);
 }
 
+TEST(GuidanceTable, markCellNeverFindsTheLKey)
+{
+    // Even with the caption "l", a mark cell finds the paragraph row of the text exercise, and no
+    // row in the level windows.
+    for (GuidanceForm form : kForms) {
+        const std::optional<GuidanceRow> row = guidanceRowFor(form, u"l", M);
+        EXPECT_EQ(row.has_value(), form == GuidanceForm::TextExercise) << int(form);
+        if (row) {
+            EXPECT_TRUE(row->paragraphMark);
+            EXPECT_EQ(row->key, keys::Enter);
+        }
+    }
+}
+
 TEST(GuidanceTable, charactersWithoutRowAreUnknown)
 {
     // Neither these control codes nor characters without a row, such as the double quote, micro
